The saved-file path and date checks repeat the same long literals. The downloads folder, the bracketed "Talk" name and the paths of the scanned files are typed out again for almost every case, and dates are spelled as a subtraction of a multiplied day constant. The part that matters in a case, such as an ending or an age, is hard to spot, and a typo in one copy could make a case check something else. Make these checks state each shared path once within its test, and state ages in days directly. Inputs and expected results must stay the same.

The tests affected here are tables over pure functions, so their value lies in how easily a reader can see what separates one case from the next. At present the separating part is buried. In the uploader table, four of the five paths begin with the same downloads folder, and two cases also repeat that folder as the root. In the leftover table, ten of the twelve paths begin with `/d/Talk [Kq4-Zt8_wRm]`, and only the ending after the bracket differs.

The repetition is also a correctness risk for the tests themselves. Several leftover cases expect `std::nullopt`, and that result can come about for more than one reason. If someone mistyped the bracketed id in the `.f13a.mp4` path so that it was no longer a valid id, the case would still pass, but it would no longer show that a letter after the digits disqualifies the format marker. Building the path from a stem that the positive cases share closes that route, because a broken stem would then fail the positive cases too.

In the leftover test I therefore introduce `talkId` for the id and `talk` for the path up to and including the closing bracket. The positive cases become an ending paired with `talkId`, and four of the negative ones become an ending paired with `std::nullopt`. The `v1.2 talk` case keeps its own beginning, since the dot in the title is its point, but it takes the id from `talkId`. The `/d/Talk.mp4.part` case stays a plain literal because it has no id bracket at all.

I considered splitting that table into one loop over endings that yield the id and another over endings that yield nothing. It would be a little shorter, but the two cases with a different beginning would need assertions of their own. Keeping one table of path and expected id leaves the existing loop as it is, and a failure still streams the complete path. The loop already binds `path` and `id`, which is why the new constant is called `talkId`: a plain `id` outside would be shadowed inside the loop.

The uploader test gets a local `downloads` string for the same reason, named so that it does not clash with the `root` bound by its loop. The root written as `/home/u/Downloads/./Telvane/` stays a literal. That case exists to show that a differently spelled root still matches, and assembling it from pieces would hide the spelling under test. The `/x.mp4` case with root `/home/u` is unrelated to the downloads folder and stays as it is.

The scan test repeats its paths across two lists, `files` and `expected`. The finished "Talk" file, the notes file and the other channel's file each appear once as input and once as an expected row, while two further inputs share the beginning of the "Talk" path. I name these `talk`, `notes` and `other` right after `root`. The expected rows then say directly that they refer to those inputs. The video id, title and channel in the expected rows stay literal: they are what the rules must read out of the path, so deriving them in the test would weaken it.

The dates have a similar problem. `savedFilesDay` is a number of seconds, and the seven dates that use it all subtract one day or a multiple of it from `savedFilesNow`. A reader has to get through `savedFilesNow - 7 * savedFilesDay + 1` before seeing that it means one second short of seven days old. A small function, `savedFilesDaysAgo`, states the age itself, so the same instant reads `savedFilesDaysAgo(7) + 1`. With those seven dates converted, the separate constant has no remaining purpose, and its value moves into the function.

The boundary cases must land on exactly the same instants, so I check them with values. For the expired rows, row "a" is now 700000000 minus 604800, which is 699395200, and row "b" is 699395201. With the function, `savedFilesDaysAgo(7)` computes the same subtraction and gives 699395200, and adding 1 gives 699395201. For the leftovers, one day back is 699913600 under both spellings, and the second file sits at 699913601. These are whole numbers well within what a double holds exactly, so no rounding can shift a file across its boundary.

The paths can be checked in the same way. The case with a single-format piece is now the literal `/d/Talk [Kq4-Zt8_wRm].f137.mp4` expecting `Kq4-Zt8_wRm`. Afterwards `talk + ".f137.mp4"` joins `/d/Talk [`, the id, `]` and the ending into that same string, and `talkId` is the same expected value. In the scan test, `talk + ".mp4"` likewise gives the path below `root` in the `Chan` folder for both the input and the expected row.

The types need little attention. `Date` has `operator-` and `operator+` taking a double, so the function returns a `Date` and the one-second offset applies to its result directly. The `row` lambda takes an `std::optional<Date>`, to which a returned `Date` converts implicitly. The tables hold `std::string` members, so concatenated strings fit where literals stood, and no further header is needed.

I keep `savedFilesDaysAgo` beside `savedFilesNow` with the same prefix, since the existing names at that level carry it, probably to avoid clashes with other tests built together. The path strings stay local to their tests. The uploader and scan tests do use the same folder, but sharing it between them would tie together two tests that are easier to read on their own.

No new case is needed, because the rules under test do not change and the existing cases already pin the boundaries: exactly seven days against one second less, and exactly one day against one second less. What has to hold afterwards is that each table keeps its number of cases, in the same order and with the same expectations. The cases in these tables correspond one to one, and the comments about exact ages remain true of the new spelling.

@@ -53,12 +53,13 @@
     // unless that folder is the root; the root still matches when written with "./" and a trailing
     // slash. A file outside the root gives "", and with an empty root the parent's name,
     // "Telvane", comes back.
+    const std::string downloads = "/home/u/Downloads/Telvane";
     const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
-        {"/home/u/Downloads/Telvane/Chan/x.mp4", "/home/u/Downloads/Telvane", "Chan"},
-        {"/home/u/Downloads/Telvane/x.mp4", "/home/u/Downloads/Telvane", ""},
-        {"/home/u/Downloads/Telvane/x.mp4", "/home/u/Downloads/./Telvane/", ""},
+        {downloads + "/Chan/x.mp4", downloads, "Chan"},
+        {downloads + "/x.mp4", downloads, ""},
+        {downloads + "/x.mp4", "/home/u/Downloads/./Telvane/", ""},
         {"/x.mp4", "/home/u", ""},
-        {"/home/u/Downloads/Telvane/x.mp4", "", "Telvane"},
+        {downloads + "/x.mp4", "", "Telvane"},
     };
     for (const auto& [path, root, uploader] : cases) EXPECT_EQ(SavedFiles::uploader(path, root), uploader) << path;
 }
@@ -68,32 +69,48 @@
     // ".f137." before the extension, and each yields its bracketed id. None comes back for a
     // finished ".mp4" or ".m4a", for ".f." without digits, for ".f13a" with a letter, for a dot in
     // the title ("v1.2"), or for a ".part" file with no id bracket.
+    const std::string talkId = "Kq4-Zt8_wRm";
+    // The path up to its ending, so most cases differ in the ending alone.
+    const std::string talk = "/d/Talk [" + talkId + "]";
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"/d/Talk [Kq4-Zt8_wRm].mp4.part", "Kq4-Zt8_wRm"}, {"/d/Talk [Kq4-Zt8_wRm].mp4.ytdl", "Kq4-Zt8_wRm"},
-        {"/d/Talk [Kq4-Zt8_wRm].f137.mp4", "Kq4-Zt8_wRm"}, {"/d/Talk [Kq4-Zt8_wRm].f251.webm.part", "Kq4-Zt8_wRm"},
-        {"/d/Talk [Kq4-Zt8_wRm].temp.mp4", "Kq4-Zt8_wRm"}, {"/d/Talk [Kq4-Zt8_wRm].mp4.part.ytdl", "Kq4-Zt8_wRm"},
-        {"/d/Talk [Kq4-Zt8_wRm].mp4", std::nullopt},       {"/d/Talk [Kq4-Zt8_wRm].m4a", std::nullopt},
-        {"/d/Talk [Kq4-Zt8_wRm].f.mp4", std::nullopt},     {"/d/Talk [Kq4-Zt8_wRm].f13a.mp4", std::nullopt},
-        {"/d/v1.2 talk [Kq4-Zt8_wRm].mp4", std::nullopt},  {"/d/Talk.mp4.part", std::nullopt},
+        {talk + ".mp4.part", talkId},
+        {talk + ".mp4.ytdl", talkId},
+        {talk + ".f137.mp4", talkId},
+        {talk + ".f251.webm.part", talkId},
+        {talk + ".temp.mp4", talkId},
+        {talk + ".mp4.part.ytdl", talkId},
+        {talk + ".mp4", std::nullopt},
+        {talk + ".m4a", std::nullopt},
+        {talk + ".f.mp4", std::nullopt},
+        {talk + ".f13a.mp4", std::nullopt},
+        {"/d/v1.2 talk [" + talkId + "].mp4", std::nullopt},
+        {"/d/Talk.mp4.part", std::nullopt},
     };
     for (const auto& [path, id] : cases) EXPECT_EQ(SavedFiles::leftoverVideoId(path), id) << path;
 }
 
 // A fixed instant in seconds, so each date below is an exact offset from it.
 const Date savedFilesNow{700000000};
-// Seconds in a day, used to put files exactly on, or one second short of, a day boundary.
-constexpr double savedFilesDay = 86400;
+// The instant exactly that many days before savedFilesNow. It puts files right on a day boundary,
+// and adding 1 to it leaves them one second short of that boundary.
+Date savedFilesDaysAgo(double days) {
+    return savedFilesNow - days * 86400;
+}
 
 TEST(SavedFileRows, RowsOfAScan) {
     const std::string root = "/home/u/Downloads/Telvane";
+    // "talk" stops before the ending, which the finished file and its leftovers each add.
+    const std::string talk = root + "/Chan/Talk [Kq4-Zt8_wRm]";
+    const std::string notes = root + "/notes.txt";
+    const std::string other = root + "/Other Channel/B [Bb22Cc33Dd4].m4a";
     // The ".part" and ".f137" files are leftovers and get no row, while "notes.txt" keeps a row
     // with no id.
     const std::vector<FileFacts> files = {
-        {root + "/Chan/Talk [Kq4-Zt8_wRm].mp4", 5000, savedFilesNow - 100},
-        {root + "/Chan/Talk [Kq4-Zt8_wRm].mp4.part", 10, savedFilesNow},
-        {root + "/Chan/Talk [Kq4-Zt8_wRm].f137.mp4", 10, savedFilesNow},
-        {root + "/notes.txt", 3, savedFilesNow - 100},
-        {root + "/Other Channel/B [Bb22Cc33Dd4].m4a", 7, savedFilesNow - 5},
+        {talk + ".mp4", 5000, savedFilesNow - 100},
+        {talk + ".mp4.part", 10, savedFilesNow},
+        {talk + ".f137.mp4", 10, savedFilesNow},
+        {notes, 3, savedFilesNow - 100},
+        {other, 7, savedFilesNow - 5},
     };
     // Only "Kq4-Zt8_wRm" matches a file; the other seen id has no file and adds no row.
     const std::map<std::string, Date> seen = {{"Kq4-Zt8_wRm", savedFilesNow - 50}, {"Zz00Zz00Zz0", savedFilesNow}};
@@ -101,10 +118,10 @@
     // Rows come newest savedAt first: the m4a at now - 5, then the two at now - 100. savedAt is
     // the file's modifiedAt, and watchedAt is the seen date of the row's video id.
     const std::vector<Row> expected = {
-        {root + "/Other Channel/B [Bb22Cc33Dd4].m4a", "Bb22Cc33Dd4", "B", "Other Channel", 7, savedFilesNow - 5, std::nullopt},
+        {other, "Bb22Cc33Dd4", "B", "Other Channel", 7, savedFilesNow - 5, std::nullopt},
         // Equal dates go by path.
-        {root + "/Chan/Talk [Kq4-Zt8_wRm].mp4", "Kq4-Zt8_wRm", "Talk", "Chan", 5000, savedFilesNow - 100, savedFilesNow - 50},
-        {root + "/notes.txt", std::nullopt, "notes", "", 3, savedFilesNow - 100, std::nullopt},
+        {talk + ".mp4", "Kq4-Zt8_wRm", "Talk", "Chan", 5000, savedFilesNow - 100, savedFilesNow - 50},
+        {notes, std::nullopt, "notes", "", 3, savedFilesNow - 100, std::nullopt},
     };
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(SavedFiles::watched(rows), std::vector<Row>{expected[1]});
@@ -128,8 +145,8 @@
         return r;
     };
     // "a" was seen exactly 7 days ago, "b" one second later, "c" never, and "d" 30 days ago.
-    const std::vector<Row> rows = {row("a", savedFilesNow - 7 * savedFilesDay), row("b", savedFilesNow - 7 * savedFilesDay + 1), row("c", std::nullopt),
-                                   row("d", savedFilesNow - 30 * savedFilesDay)};
+    const std::vector<Row> rows = {row("a", savedFilesDaysAgo(7)), row("b", savedFilesDaysAgo(7) + 1),
+                                   row("c", std::nullopt), row("d", savedFilesDaysAgo(30))};
     // The 7-day boundary is inclusive: "a" expires, while "b", one second short, stays. "c" is
     // unwatched and does not expire.
     EXPECT_EQ(SavedFiles::expired(rows, savedFilesNow, 7), (std::vector<Row>{rows[0], rows[3]}));
@@ -143,10 +160,10 @@
     // files[0] was last written exactly a day ago, files[1] one second later, files[2] 40 days
     // ago, and files[3] is a finished file.
     const std::vector<FileFacts> files = {
-        {"/d/A [Kq4-Zt8_wRm].mp4.part", 1, savedFilesNow - savedFilesDay},
-        {"/d/B [Bb22Cc33Dd4].f137.mp4", 1, savedFilesNow - savedFilesDay + 1},
-        {"/d/C [Cc33Dd44Ee5].mp4.part", 1, savedFilesNow - 40 * savedFilesDay},
-        {"/d/D [Dd44Ee55Ff6].mp4", 1, savedFilesNow - 40 * savedFilesDay},
+        {"/d/A [Kq4-Zt8_wRm].mp4.part", 1, savedFilesDaysAgo(1)},
+        {"/d/B [Bb22Cc33Dd4].f137.mp4", 1, savedFilesDaysAgo(1) + 1},
+        {"/d/C [Cc33Dd44Ee5].mp4.part", 1, savedFilesDaysAgo(40)},
+        {"/d/D [Dd44Ee55Ff6].mp4", 1, savedFilesDaysAgo(40)},
     };
     // A leftover qualifies from exactly one day after its last write; the finished file does not.
     EXPECT_EQ(SavedFiles::abandonedLeftovers(files, savedFilesNow, {}), (std::vector<FileFacts>{files[0], files[2]}));
